The test for ReadCappedImage reads each sample with the same cap of 8 pixels, so nothing shows that the result follows the cap the caller passes. The size declared by the file's header, which CappedImage also reports, is not checked either. A wrong value there would go unnoticed, even for the GIF whose header tells less than the decoder gives. Let each data row choose its own cap and state the declared size it expects. Also cover the 9 x 1 and 1 x 9 pictures and that GIF at a cap that accepts them.

The read() test passes the literal 8 to ReadCappedImage for every data row. The rows can therefore vary the picture but not the limit. One picture sits exactly at the cap, two exceed it by a pixel on one side, one is not a picture, and one is a GIF that decodes larger than its header says. That covers the outcomes, but it covers them for a single value of maxSide.

The consequence is that the argument itself is barely tested. Suppose ReadCappedImage ignored maxSide and compared against a fixed 8: all the present rows would still pass. The function takes the cap as a parameter precisely so that callers can choose it, so the table should contain inputs whose outcome changes when only the cap changes.

The second gap is the declared member of CappedImage. Its header describes it as what the image header told, invalid when it told nothing. The present checks compare the outcome, the picture's size when decoded, and the refused size otherwise, but they do not read declared. The GIF row makes this most awkward, because its comment explains that the header tells 1 x 1 while the decoder gives the whole screen, and yet only the 9 x 1 half of that statement is verified.

I add two columns to the existing table, one for the cap and one for the declared size. The alternative is a second test function that loops over caps, but it would need its own reader setup and would separate the expectations from the bytes they belong to. Keeping everything in one row means that a failure is reported under that row's name. The cap is a plain int, like the outcome column, so neither new column needs a meta-type declaration.

For the new rows, the most useful inputs are those the table already refuses. Take the 9 x 1 PNG. Today it is read with 8 and the test expects TooLarge with a refused size of 9 x 1. With the cap column, that row keeps its 8 and its expectation, and a second row reads the same kind of picture with 9 and expects Decoded with a picture of 9 x 1. The 1 x 9 PNG gets the same pair, so both sides are shown to follow the cap. Since the 8 x 8 row establishes that a side equal to the cap is accepted, 9 at a cap of 9 should be accepted by the same rule.

The GIF deserves a pair as well. At a cap of 8 its declared size of 1 x 1 is within the limit, so the refusal has to come from the check on the decoded picture, and the expected refused size stays 9 x 1. At a cap of 9 the same bytes should decode, giving a 9 x 1 picture while declared remains 1 x 1. This second row is the one case where a picture is handed back and its size differs from the declared one, so it would catch an implementation that filled declared from the decoded image.

Because two rows now need those GIF bytes, I move them into a helper beside Png, in the anonymous namespace. The byte string and its explicit length of 35 stay exactly as they are. The length matters because the data contains zero bytes, and constructing the QByteArray from the pointer alone would stop at the first of them. The explanation of the 1 x 1 frame on the wider screen moves with the bytes, since it describes the data and not one particular row.

The expected declared values follow from the type's own description. For the PNG pictures, the header states the real dimensions, so declared equals the size in each of those rows, whether the picture is accepted or refused. For the bytes that are not a picture there is no header to tell anything, so the expectation is a default QSize, which is invalid, just as it already is for the refused size. I place the comparison directly after the outcome check and outside the branch, because declared has a meaning for each outcome.

Some comments have to change with this. The description at the top says that read() uses a cap of 8 pixels, and the row comment ties 8 x 8 to a cap passed in read(); both become false once the cap lives in the table. The comment above the call also speaks of 8 as the cap, so I reword it to say that the cap holds for width and height alike, and keep its point about the 9 x 1 and 1 x 9 rows. The unreadable row's comment now covers both sizes.

I leave out truncated files, although they look tempting. A file cut after its header could be unreadable or too large depending on how much the format's plugin needs before it reports a size, and that would have to be checked against Qt before a row relied on it. The rows I add rest only on the behaviour that the existing expectations and the description of CappedImage already establish, so they should pass with ReadCappedImage as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests ReadCappedImage, which reads a picture from a QImageReader with a cap on its sides, and
  * AllowDecodingUpTo, which adjusts Qt's process-wide allocation limit. Each data row gives encoded
- * bytes, the expected outcome, and either the decoded size or the size refused. read() decodes
- * every row through a QBuffer with a cap of 8 pixels.
+ * bytes, the cap to read them with, the expected outcome, either the decoded size or the size
+ * refused, and the size the header declares. read() decodes every row through a QBuffer.
  */
 #include "common/CappedImageReader.h"
 
@@ -24,6 +24,14 @@
     return bytes;
 }
 
+// One 1 x 1 frame on a screen 9 pixels wide: the header tells 1 x 1, the decoder gives the whole
+// screen.
+QByteArray WideScreenGif() {
+    return QByteArray("GIF89a\x09\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00"
+                      ",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;",
+                      35);
+}
+
 } // namespace
 
 class TestCappedImage : public QObject {
@@ -32,37 +40,50 @@
 private slots:
     void read_data() {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("cap"); // in pixels a side
         // The outcome is carried as int so the enum needs no meta-type declaration for the data
         // table.
         QTest::addColumn<int>("outcome");
-        QTest::addColumn<QSize>("size"); // of the picture, or the size refused
+        QTest::addColumn<QSize>("size");     // of the picture, or the size refused
+        QTest::addColumn<QSize>("declared"); // what the header tells
         using Outcome = CappedImage::Outcome;
-        // Eight by eight equals the cap passed in read(), so a side equal to the cap is accepted.
-        QTest::newRow("at the cap") << Png(QSize(8, 8)) << int(Outcome::Decoded) << QSize(8, 8);
-        QTest::newRow("too wide") << Png(QSize(9, 1)) << int(Outcome::TooLarge) << QSize(9, 1);
-        QTest::newRow("too tall") << Png(QSize(1, 9)) << int(Outcome::TooLarge) << QSize(1, 9);
-        // Bytes the decoder cannot make a picture of give Unreadable and an invalid size.
+        // A side equal to the cap is accepted.
+        QTest::newRow("at the cap")
+            << Png(QSize(8, 8)) << 8 << int(Outcome::Decoded) << QSize(8, 8) << QSize(8, 8);
+        QTest::newRow("too wide")
+            << Png(QSize(9, 1)) << 8 << int(Outcome::TooLarge) << QSize(9, 1) << QSize(9, 1);
+        QTest::newRow("too tall")
+            << Png(QSize(1, 9)) << 8 << int(Outcome::TooLarge) << QSize(1, 9) << QSize(1, 9);
+        // The pictures refused above are accepted once the caller's cap has room for them.
+        QTest::newRow("wide, at a larger cap")
+            << Png(QSize(9, 1)) << 9 << int(Outcome::Decoded) << QSize(9, 1) << QSize(9, 1);
+        QTest::newRow("tall, at a larger cap")
+            << Png(QSize(1, 9)) << 9 << int(Outcome::Decoded) << QSize(1, 9) << QSize(1, 9);
+        // Bytes the decoder cannot make a picture of give Unreadable and invalid sizes.
         QTest::newRow("not a picture")
-            << QByteArray("\x89PNG not really") << int(Outcome::Unreadable) << QSize();
-        // One 1 x 1 frame on a screen 9 pixels wide: the header tells 1 x 1, the decoder
-        // gives the whole screen.
+            << QByteArray("\x89PNG not really") << 8 << int(Outcome::Unreadable) << QSize()
+            << QSize();
+        // The header passes either cap, so the size of the decoded picture decides.
         QTest::newRow("larger than its header")
-            << QByteArray("GIF89a\x09\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00"
-                          ",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;",
-                          35)
-            << int(Outcome::TooLarge) << QSize(9, 1);
+            << WideScreenGif() << 8 << int(Outcome::TooLarge) << QSize(9, 1) << QSize(1, 1);
+        QTest::newRow("larger than its header, at a larger cap")
+            << WideScreenGif() << 9 << int(Outcome::Decoded) << QSize(9, 1) << QSize(1, 1);
     }
     void read() {
         QFETCH(QByteArray, bytes);
+        QFETCH(int, cap);
         QFETCH(int, outcome);
         QFETCH(QSize, size);
+        QFETCH(QSize, declared);
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);
-        // 8 caps width and height alike, so the 9 x 1 and 1 x 9 rows show that each side is
-        // checked on its own.
-        const CappedImage read = ReadCappedImage(reader, 8);
+        // The cap holds for width and height alike, so the 9 x 1 and 1 x 9 rows show that each
+        // side is checked on its own.
+        const CappedImage read = ReadCappedImage(reader, cap);
         QCOMPARE(int(read.outcome), outcome);
+        // What the header told is reported whatever the outcome.
+        QCOMPARE(read.declared, declared);
         if (read.outcome == CappedImage::Outcome::Decoded) {
             QCOMPARE(read.picture.size(), size);
         } else {
